Each keeping ends with a prune, but that prune works from the JSON records alone. A PDF whose record was never written therefore stays in the folder for good, and so does a temporary file from an interrupted write. A record whose PDF is gone still counts as one of the 20 kept documents and can push out a usable one. Pruning should count only documents that have both files, and it should clear such remnants without disturbing a keeping still in progress. A keeping that fails at its record should not leave behind a PDF that has no record.

A kept document is two files with the same key, a `.pdf` and a `.json`. `keep` writes the PDF first and the record second, so that a record does not point at a copy that isn't there yet. That order is right, but it has a cost: if the second `write_file_atomic` throws, or the process dies between the two writes, a PDF is left with no record beside it. The exception leaves `keep` before `prune` is reached, and nothing in `keep` takes the PDF back.

`prune` does not repair this later. It asks `newest_first` only for paths whose extension is `.json`, and it derives the PDF to delete from each record it finds. A PDF without a record is therefore never looked at. Suppose `ab.pdf` was last written three days ago and there is no `ab.json`. Today that PDF survives every prune, including those after the 30 days have passed, because no record leads to it. These are whole documents, so the wasted space can be considerable. `write_file_atomic` also writes under the target name plus `.tmp` before renaming, so a crash during either write can leave a file that `prune` skips as well.

The opposite half causes a different error. The loop compares the index `i` with `MAX_KEPT`, and `i` counts records, not documents. Take 19 complete pairs and a newer lone record `0a.json`, and then keep `ff`. The list holds 21 records: `ff` at index 0, `0a` at index 1, and the pairs at indexes 2 to 20. The oldest pair sits at index 20, fails `i < MAX_KEPT` and is deleted, so 19 usable documents remain where there was room for 20. That deletes somebody's unsaved work to make room for a record that leads to nothing.

I fix the count by asking, for each record, whether its PDF is missing, and by advancing a `pairs` counter only when a complete pair is retained. In the example above, `0a.json` is removed and all 20 pairs stay. For a folder of complete pairs the outcome does not change: the list is sorted newest first, so once one record is older than `too_old`, all the later ones are too, and the counter matches the old index up to that point. A lone record needs no waiting period, since `keep` writes the PDF first and a record without one is not a keeping in progress.

A lone PDF is different, because it is exactly what a normal keeping looks like between its two writes. If another window or process shares the folder, deleting every PDF without a record would destroy a document that is about to become valid. I therefore remove lone PDFs and `.tmp` files only when they were last written more than 24 hours ago. That is far longer than a write takes, and the only cost is that a remnant occupies space for a day. With this rule the three-day-old `ab.pdf` goes at the next prune, while one written five minutes ago stays.

The failure that `keep` can observe itself should not have to wait a day. I wrap the record write in a `try`, remove the PDF in the handler and rethrow, so the caller still gets the same exception. The handler must not delete unconditionally, though. When the key was kept before, an earlier record may still be there, and together with the new PDF it forms a pair that can be recovered, if under the earlier name and time. Unsaved work is worth more than an exact record, so the PDF goes only when no record exists beside it.

One alternative is to write the record first. That would only swap the kind of remnant, and it would break the ordering that the comment in `keep` states. Another is to have `prune` list PDFs instead of records, but then age and rank would come from the PDF's file time instead of the record's. I prefer to leave the ranking of records alone and to add a second listing for the remnants.

The existence test needs some care, because the answer leads to a deletion. `fs::exists` with an error code returns false for a lookup that fails as well as for an absent file. I compare the status type with `not_found` instead, so that a name that cannot be looked up counts as present and its partner is kept. Deletions inside `prune` stay best effort through `std::error_code`, as they are now. The second listing runs after the record loop, so if a record is removed but its PDF is not, the PDF becomes a candidate there once it is old enough.

Tests should pin down both sides of each rule. A lone PDF and a `.tmp` file with their write times set back several days should disappear after the next `keep`, while fresh ones should remain. The example of 19 pairs and one lone record should end with 20 usable documents and no `0a.json`. For the failing record write, a directory in place of `ab.json` probably makes the rename fail, but the directory also counts as present, so that setup covers the branch that retains the PDF. The branch that removes it needs a failure that leaves the record's name free, for instance a directory at `ab.json.tmp`.

Existing callers need no change. The signatures are the same, and the shell's call to `keep` with the tab's key, bytes and name behaves as before when both writes succeed. The names and contents of the two files also stay as they are, so folders that already exist are read as before, and their old remnants are cleared by the first keeping that follows.

@@ -2,7 +2,7 @@
  * Keeps each document's PDF and its JSON record side by side, both named by the key, so the pair
  * is found again without an index. Reading the PDF goes through the record's check first, so a
  * copy with a missing, unreadable or expired record is not handed out. Each keeping ends with a
- * prune of the whole folder.
+ * prune of the whole folder, which counts full pairs and clears away halves left on their own.
  */
 #include "document/stores/kept_marks.h"
 
@@ -22,11 +22,28 @@
 
 constexpr double DAY = 86400;
 
+// How long a PDF without a record, or a temporary file, is left alone: another keeping may still
+// be between its two writes.
+constexpr std::chrono::hours UNFINISHED{24};
+
 // The key becomes a file name, so a separator or dot in it must be refused. An empty key would
 // pass here; the public methods return before asking for its path.
 void check_key(const std::string& key) {
   bool hex = std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   if (key.size() > 128 || !hex) throw ValueError("bad document key");
+}
+
+// True only when nothing of that name is there. A name that can't be looked up counts as present,
+// because the answer decides whether its other half is removed.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The other half of a pair. Takes a copy, because replace_extension changes the path in place.
+fs::path other_half(fs::path path, const char* ext) {
+  path.replace_extension(ext);
+  return path;
 }
 
 }  // namespace
@@ -43,7 +60,16 @@
   // The PDF first: a record never points at a copy that isn't there yet.
   write_file_atomic(pdf_file, pdf);
   Record record{{"name", name}, {"time", now_seconds()}};
-  write_file_atomic(file(key, ".json"), dump_file_json(record));
+  fs::path record_file = file(key, ".json");
+  try {
+    write_file_atomic(record_file, dump_file_json(record));
+  } catch (...) {
+    // Without any record the PDF could not be found again. Beside the record of an earlier
+    // keeping it still can, so there it stays.
+    std::error_code ec;
+    if (is_missing(record_file)) fs::remove(pdf_file, ec);
+    throw;
+  }
   prune();
 }
 
@@ -84,15 +110,33 @@
   // record.
   auto kept = newest_first(folder_, [](const fs::path& p) { return p.extension() == ".json"; });
   if (!kept) return;  // a folder that can't be listed is left alone
-  auto too_old = fs::file_time_type::clock::now() - std::chrono::hours(24 * MAX_DAYS);
-  for (size_t i = 0; i < kept->size(); ++i) {
-    const DatedFile& json = (*kept)[i];
-    if (i < MAX_KEPT && json.when >= too_old) continue;
+  auto now = fs::file_time_type::clock::now();
+  auto too_old = now - std::chrono::hours(24 * MAX_DAYS);
+  size_t pairs = 0;
+  for (const DatedFile& json : *kept) {
+    fs::path pdf = other_half(json.path, ".pdf");
+    // A record without its PDF takes no place among the kept. The PDF is written first, so such
+    // a record is not a keeping in progress and can go at once.
+    if (!is_missing(pdf) && pairs < MAX_KEPT && json.when >= too_old) {
+      ++pairs;
+      continue;
+    }
     std::error_code ec;
-    // A copy, because replace_extension changes the path in place.
-    fs::path pdf = json.path;
     fs::remove(json.path, ec);
-    fs::remove(pdf.replace_extension(".pdf"), ec);
+    fs::remove(pdf, ec);
+  }
+
+  // What an interrupted keeping leaves: a PDF without a record, or a file that write_file_atomic
+  // had not yet renamed from its ".tmp" name.
+  auto leftovers = newest_first(folder_, [](const fs::path& p) {
+    if (p.extension() == ".tmp") return true;
+    return p.extension() == ".pdf" && is_missing(other_half(p, ".json"));
+  });
+  if (!leftovers) return;
+  for (const DatedFile& leftover : *leftovers) {
+    if (leftover.when >= now - UNFINISHED) continue;
+    std::error_code ec;
+    fs::remove(leftover.path, ec);
   }
 }
 
